The fixed-line and goods searches look for the typed text as one unbroken string. Typing "rice battambang" misses a rice seller from Battambang because the words are not next to each other in that order. Khmer digits do not find Latin ones or the reverse, and an invisible zero-width space in Khmer text also prevents a match.

Both searches should find an entry when every typed word occurs in its names, in any order, whichever digits or zero-width spaces are used. Text in double quotes should stay together as a phrase. A blank search should still match everything.

Both filters do the same thing today. fiberMatches and goodMatches trim the search, lower its case, accept everything if the result is empty, and otherwise ask whether the whole remaining text occurs as one substring. fiberMatches asks this of name and nameKm separately, while goodMatches asks it of the two titles and two sellers joined with spaces. So a search of several words succeeds only if those words stand side by side in the typed order.

That is a poor fit for goodMatches in particular, because it deliberately searches across titles and sellers. Someone who remembers what is sold and who sells it naturally types both. The joined text puts titleKm between title and seller, so an English product word followed by an English seller word can hardly ever be adjacent. The function has the right data, but it asks too strict a question of it.

Take a good titled "Jasmine Rice" from the seller "Battambang Mill", with Khmer names that contain no Latin letters. For the search "rice battambang", the present code looks for exactly that string in "jasmine rice", the Khmer title, "battambang mill" and the Khmer seller joined together. It is not there, so the answer is false. Under the new rule "rice" is found, "battambang" is found, and the answer is true.

The second weakness concerns Khmer text. The present lower function works byte by byte with std::tolower, which handles Latin capitals but does nothing to unify digits. A search for "១០" against a plan named "Home 10G" compares the six UTF-8 bytes of two Khmer digits with the bytes of "10" and fails, unless nameKm happens to use Khmer digits. The reverse search fails in the same way when only Khmer digits are stored.

Khmer is also written without visible spaces between words, and typed or copied text often carries U+200B there to mark line-break points. The user cannot see that character, yet today it is three more bytes that must match exactly. Two strings that look identical on screen can therefore fail to match, and the user has no way to tell why. Searches are the right place to ignore it.

I replace lower with a function called folded, which produces the form used for comparison. It drops zero-width spaces, turns the Khmer digits U+17E0 to U+17E9 into '0' to '9', and lowers every other byte as before. Both the names and the search pass through it, so it does not matter which side uses which form. In the "១០" example the search becomes "10", which is found in "home 10g".

The digits are easy to recognise in UTF-8: they share the lead bytes E1 9F, and their third byte runs from A0 to A9. khmerDigit checks that three bytes are present before it reads the third, so a text that ends in the middle of a character is safe. Other Khmer characters with the same lead bytes fall outside the range 0 to 9 and are copied unchanged. A full Unicode normalisation library would be far too much for these two rules.

I considered dropping spaces from both sides instead of splitting into words. That would make zero-width and ordinary spaces equal, but it would still depend on word order and would create matches across word boundaries. I also considered accepting an entry when any one word matches, but then each extra word would widen the results. Requiring every word makes a longer search narrower, which is what somebody adding a word expects.

Matching separate words does lose one ability: asking for words that belong together. Double quotes restore it, with the meaning people know from other search boxes. takeTerm treats a quote as an opening one only at the start of a term, so a mark inside or after a word, as in 15", remains an ordinary character. The spaces inside a phrase are kept, while those at its ends are trimmed away.

The screens probably filter while the user types, so a half-typed phrase must behave sensibly. If the closing quote is missing, the phrase runs to the end of the search; "jasmine with an opening quote only therefore already finds "Jasmine Rice". An empty pair of quotes gives an empty term, which is found in any text and restricts nothing. This is a visible difference: quotes that open and close a phrase are now syntax and are no longer looked up literally.

A blank search needs no special case any more. If folding leaves nothing, the loop in matchesSearch does not run and the result is true. If only spaces are left, takeTerm trims them, returns an empty term, and the loop ends. A search made up only of zero-width spaces now also counts as blank, which is right because the box looks empty. The loop always ends, since each call consumes a quote, a nonempty word or all remaining whitespace.

What matches today should keep matching for ordinary UTF-8 text. If the whole search is a substring of the names, each of its words and phrases is one too, and folding treats both sides alike. For fiberMatches I join name and nameKm with a space, as goodMatches does with its four fields. A plain word contains no space and so cannot straddle the join. A quoted phrase could, as any search of goods can already, and I see no harm in that.

Both functions keep their signatures, and the screens call them with an entry and the search text, so no caller has to change. The shared rule sits in one helper in the anonymous namespace, because two copies of the term loop would soon drift apart. trimmed stays and is now used by takeTerm; its whitespace test becomes isSpace so that splitting and trimming agree on what a space is. The comment at the top of the file gains a description of the search rule.

Tests should pin down reversed word order across title and seller, and a search where one word is present and another is not, which must be false. They should cover Khmer digits against Latin ones in both directions, and a zero-width space on either side alone. For quotes, "jasmine rice" in quotes should match the example good while "rice jasmine" in quotes should not, and an unclosed quote should still match. Blank, whitespace-only and empty-quote searches should accept every entry.

@@ -6,11 +6,15 @@
  * and shipped-goods bookings also copy distance, minutes, proof and card from a TripQuote.
  * NetReading keeps the city, the data network and a tick between calls: follow reads only on first
  * use or a new city, while recheck advances the tick.
+ * Both search filters go through matchesSearch: the names must contain each word of the search, in
+ * any order, and each phrase in double quotes as it stands. Names and search are folded first, so
+ * capitals, Khmer digits and zero-width spaces do not keep a name from being found.
  */
 #include "app/directory/orders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/market/market_config.h"
 
@@ -18,18 +22,44 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The zero-width space (U+200B) in UTF-8; Khmer text uses it to mark the breaks between words.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+// The first two UTF-8 bytes of the Khmer digits U+17E0 to U+17E9; the third is 0xA0 to 0xA9.
+constexpr std::string_view kKhmerDigitLead = "\xE1\x9F";
+
+// The value of the Khmer digit the text starts with, or nothing when it starts otherwise.
+std::optional<int> khmerDigit(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with(kKhmerDigitLead)) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[2]) - 0xA0;
+  if (value < 0 || value > 9) return std::nullopt;
+  return value;
+}
+
+// The form in which names and searches are compared: lower case, Khmer digits as 0 to 9 and no
+// zero-width spaces.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kZeroWidthSpace)) {
+      text.remove_prefix(kZeroWidthSpace.size());
+    } else if (const std::optional<int> digit = khmerDigit(text)) {
+      out.push_back(static_cast<char>('0' + *digit));
+      text.remove_prefix(kKhmerDigitLead.size() + 1);
+    } else {
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text.front()))));
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
+
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
 
 // Returns a view into the caller's text; nothing is copied.
 std::string_view trimmed(std::string_view text) {
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -47,6 +77,36 @@
 
 std::string times(int64_t quantity) { return " x" + std::to_string(quantity); }
 
+// Takes the next term off the front of a search: a word, or the phrase between double quotes.
+// The term is empty for empty quotes and when only spaces are left.
+std::string_view takeTerm(std::string_view& rest) {
+  rest = trimmed(rest);
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    // A phrase that is not closed yet runs to the end of the search.
+    const size_t close = std::min(rest.find('"'), rest.size());
+    const std::string_view phrase = trimmed(rest.substr(0, close));
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+    return phrase;
+  }
+  const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
+  const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the names contain every term of the search. A blank search matches any names.
+bool matchesSearch(std::string_view names, std::string_view search) {
+  const std::string text = folded(names);
+  const std::string wanted = folded(search);
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    // An empty term is found in any text, so it restricts nothing.
+    if (text.find(takeTerm(rest)) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NetReading::follow(std::string_view city) {
@@ -95,11 +155,8 @@
 }
 
 bool fiberMatches(const FiberPlan& plan, std::string_view search) {
-  // A blank or whitespace-only search matches every plan.
-  const std::string wanted = lower(trimmed(search));
-  if (wanted.empty()) return true;
-  return lower(plan.name).find(wanted) != std::string::npos ||
-         lower(plan.nameKm).find(wanted) != std::string::npos;
+  // One word may come from the English name and another from the Khmer one.
+  return matchesSearch(plan.name + " " + plan.nameKm, search);
 }
 
 Booking seatsBooking(std::string_view lang, const Passage& passage, int64_t seats) {
@@ -148,11 +205,9 @@
 }
 
 bool goodMatches(const ShelfGood& good, std::string_view search) {
-  const std::string wanted = lower(trimmed(search));
-  if (wanted.empty()) return true;
-  const std::string text =
-      lower(good.title + " " + good.titleKm + " " + good.seller + " " + good.sellerKm);
-  return text.find(wanted) != std::string::npos;
+  // One word may name the good and another its seller.
+  return matchesSearch(good.title + " " + good.titleKm + " " + good.seller + " " + good.sellerKm,
+                       search);
 }
 
 double runUsd(const TripQuote& quote) { return static_cast<double>(quote.cents) / 100.0; }
